Scripts can put a DClick into states it cannot sensibly work with. A negative `threshold` is stored as it is and makes every press a drag. A NaN press time is stored as well, and silently stops long presses. A script can also send `OnPointerDown` to a disabled or inactive element, which may then hold the pointer and block the others.

Negative thresholds, and negative or NaN press times set through `pressTime` or `SetPressTime`, should raise a script error and leave the old value in place. Manual presses on disabled or inactive elements should be ignored. Zero and `math.huge` must stay usable.

DClick's `threshold` and `pressTime` are bound with `field`, so a script assignment goes straight into the C++ member. `SetPressTime` is bound directly to the member function, which only copies its argument. None of these three routes checks the number. The free function `onPointerDown` has a similar gap, because it forwards the script's event to the component whatever state the element is in. These are the points where script input reaches the component, so this is where I want to deal with it.

The threshold is a distance in pixels. A drag starts once the pointer's distance from the press position is at least `threshold`, and a distance is never below 0. A negative threshold is therefore met on the first frame that looks at it. The press becomes a drag, and unless `isBtn` is set, the click is not reported. To the script author it looks as if `onClick` were broken, while the real cause is a wrong subtraction somewhere else.

NaN in the press time is worse, because it leaves no trace. A long press needs more than `pressTime` seconds to pass, and any ordered comparison with NaN is false. A script that computes the time as a ratio of two settings, both of which happen to be 0, gets NaN and loses `onLongpress` for that element. A negative press time fails the other way: the condition already holds when the press begins, so any press that is not a drag counts as long almost at once.

The third case is the manual press. The event system delivers only to enabled components on active objects, but `click:OnPointerDown(e)` from a script bypasses that check. A press makes the element the holder in `DClick::multiTouch`, and the element notices the release in its own per-frame update. A disabled element gets no update, so it probably stays the holder, and other elements ignore their presses until some DClick is enabled or disabled. I infer this from the component's documented behaviour, so its `onPointerDown` should still be checked for a guard of its own. The new check does no harm if there is one.

For the two numbers I choose an error over clamping. Clamping a negative threshold to 0 would change nothing that the user notices, since 0 also starts a drag at once. Clamping NaN would mean picking a time the script never asked for. Ignoring the write silently would keep the element usable but hide the mistake. An error points at the faulty assignment, and because the check comes before the store, the old value survives for a script that catches the error with `pcall`.

For the manual press I do the opposite and return quietly. The event system treats a disabled component the same way: it sends nothing and reports nothing. A script that simulates presses on a list of elements should not fail because one of them is hidden at that moment. The new `takesPointer` asks whether the component is enabled, has a game object, and whether that object is active in the hierarchy.

The limits need care. A threshold of 0 stays valid, because starting a drag at once is a reasonable wish. A press time of 0 stays valid too, and so does infinity, since `math.huge` is the natural way to switch long presses off. That is why the time check is written as `!(seconds >= 0)`. It is true for negative numbers and for NaN, whereas the more obvious `seconds < 0` would let NaN through.

Take `click.threshold = -5` on an element with the default of 20. Today the assignment succeeds, the script reads back -5, and the next press turns into a drag. With the check, the assignment raises "DClick.threshold must not be negative, got -5" and the script still reads 20. Take `click:SetPressTime(0/0)` on an element with the default of 0.2. Today NaN is stored and no long press follows. Afterwards the call raises an error and the value remains 0.2. Assigning 0 to either field stores 0 both before and after.

Both time routes share one function, `setPressTime`, so they cannot drift apart. On the binding side, `writeonly` takes a free function with the instance first, just as `method` already does for `onPointerDown`. It also installs a getter that raises an error, so `readonlyField` has to follow it under the same name and put the plain read back. The order of the two calls matters, which the comment above the class says. I could use `property` with a getter function for each member, but that means two more functions that only return a public field.

The checks belong in the bindings and not in DClick itself. `threshold` and `pressTime` are public members that C++ code may write directly, and closing that route would change the class for all its users. The setters throw `std::invalid_argument`, which needs `<stdexcept>`. The binding layer presumably turns a C++ exception into a script error for these calls, as its guarded thunks suggest. The test should confirm that the message arrives intact.

A test should drive all of this from Lua. It should assign -1 to `threshold`, and -1 and `0/0` to the press time by both routes, expecting an error under `pcall` and an unchanged value each time. It should also assign 0 and `math.huge` to `pressTime` and 0 to `threshold`, and read them back. For the press, it should call `OnPointerDown` on a disabled element and on one whose object is inactive, and expect `DClick::multiTouch` to stay 0. The same call on an enabled element should still make that element the holder.

@@ -4,7 +4,12 @@
 //   click.onClick = function(pos) ... end
 //   click.onBeginGesture = function(gesture, pos, degree) if gesture == DClick.Gesture.RightDown ...
 //   click.interactable = false
+//   click.threshold = 0          -- drag at once; a negative value raises an error
+//   click.pressTime = math.huge  -- no long press; a negative value or NaN raises an error
 //   if DClick.CanClick then DClick.BlockClick() end
+#include <stdexcept>
+#include <string>
+
 #include "base/BaseBindings.h"
 #include "engine/lua/bindings/EngineBindings.h"
 #include "engine/ui/UiBindings.h"
@@ -20,9 +25,38 @@
 GameInput* instance() { return GameInput::Instance(); }
 // Returns shared ownership, so a script that keeps the record also keeps it alive.
 std::shared_ptr<UserInput> record() { return GameInput::UserInput(); }
+// Whether the event system would deliver a press to this component: it must be enabled and sit on
+// an active object.
+bool takesPointer(DClick& c) {
+  return c.enabled() && c.gameObject() && c.gameObject()->activeInHierarchy();
+}
 // Bound as a method although it is a free function: the DClick parameter takes the place of the
-// script's self.
-void onPointerDown(DClick& c, engine::ui::PointerEventData& e) { c.onPointerDown(e); }
+// script's self. A press sent by a script skips the event system's own check, so it is made here:
+// an element that gets no updates would take the pointer and never notice the release, which
+// keeps the pointer from the other elements.
+void onPointerDown(DClick& c, engine::ui::PointerEventData& e) {
+  if (!takesPointer(c)) return;
+  c.onPointerDown(e);
+}
+
+// The setters below check the two numbers that tell a click, a drag and a long press apart. A
+// value without a meaning raises a script error and leaves the old one in place.
+void setThreshold(DClick& c, int32_t pixels) {
+  // Every distance reaches a negative threshold, so each press would turn into a drag. 0 is
+  // allowed for scripts that do want the drag to start at once.
+  if (pixels < 0) {
+    throw std::invalid_argument("DClick.threshold must not be negative, got " + std::to_string(pixels));
+  }
+  c.threshold = pixels;
+}
+void setPressTime(DClick& c, float seconds) {
+  // The negated comparison also catches NaN, with which no press would ever count as long.
+  // Infinity passes: it is how a script switches long presses off.
+  if (!(seconds >= 0)) {
+    throw std::invalid_argument("DClick.pressTime must be 0 or more seconds, got " + std::to_string(seconds));
+  }
+  c.SetPressTime(seconds);
+}
 
 }  // namespace
 
@@ -68,10 +102,13 @@
   // without parentheses, whereas BlockClick() is called. `interactable` is a property, not a
   // field, so that an assignment from a script runs setInteractable(); a plain write to the flag
   // would not reach the element's UIEffectShow components.
+  // `threshold` and `pressTime` are written through the checking setters above and read as plain
+  // fields. writeonly() also installs a getter that raises an error, so readonlyField() has to
+  // come after it to replace that getter.
   s.beginClass<DClick, HalvornBehaviour>("DClick")
       .staticFunction<&DClick::BlockClick>("BlockClick")
       .staticFunction<&DClick::ClickUpdate>("ClickUpdate")
-      .method<&DClick::SetPressTime>("SetPressTime")
+      .method<&setPressTime>("SetPressTime")
       .method<&DClick::clear>("clear")
       .method<&DClick::OnClear>("OnClear")
       .method<&onPointerDown>("OnPointerDown")
@@ -88,8 +125,10 @@
       .field<&DClick::onGesture>("onGesture")
       .field<&DClick::onGuideFinish>("onGuideFinish")
       .field<&DClick::onGuideTrigger>("onGuideTrigger")
-      .field<&DClick::threshold>("threshold")
-      .field<&DClick::pressTime>("pressTime")
+      .writeonly<&setThreshold>("threshold")
+      .readonlyField<&DClick::threshold>("threshold")
+      .writeonly<&setPressTime>("pressTime")
+      .readonlyField<&DClick::pressTime>("pressTime")
       .field<&DClick::isBtn>("isBtn")
       .field<&DClick::targetCamera>("targetCamera")
       .property<&DClick::interactable, &DClick::setInteractable>("interactable")
